The ⇄ button should make foreground and background change places, but today only the two solid colours do. When a channel is null, cycling or random, that mode stays where it was. A null foreground is therefore still null after the swap, and a cycling foreground goes on cycling in the foreground. The swap should carry over everything a channel holds: its colour, its mode, the colours in its cycle and random pools, including a pool not currently in use, and its cycle repeat. The solid background must still follow the blink rule. Everything else on the colour row should behave as it does now.

`swapForegroundAndBackground` saves `state.tools.fg`, copies `penBg` into `fg`, and stores the saved colour in `penBg` after passing it through `backgroundForMode`. Those two solid colours are all it touches. The flags `fgNull`, `fgCycle` and `fgRandom`, their background counterparts, the four pools and the two cycle steps stay with the channel they started in. The panel click handler calls this function when the reverse button is hit, so this is what a user gets from that button.

The solid colour is only one of the things a channel may be showing. `chipTapped` makes this plain: it looks at the cycle flag first, then at the random flag, and only writes the solid colour when both are off, clearing the null flag as it does so. When one of these flags is set, exchanging `fg` and `penBg` changes values that the channel is not currently using. The user presses the button and the channel in that mode appears unchanged.

Take a document without blinking text, with `fg` at `ansi16(12)`, `fgNull` true, `penBg` at `ansi16(4)` and `bgNull` false. Under the present lines `fg` becomes 4 and `penBg` becomes 12, but `fgNull` is still true and `bgNull` still false. The foreground is as null as before, and the background now shows a 12 that the foreground had been told not to use. With the flags moving as well, `fg` is 4 with `fgNull` false, and `penBg` is 12 with `bgNull` true, which is a real exchange.

Cycling shows the same fault more strongly. Suppose the text blinks, `fg` is 15, `fgCycle` is on, `fgCyclePool` holds 9 and 12, and `fgCycleStep` is 3. The background is solid with `penBg` at 1, an empty cycle pool and a step of 1. Today the swap gives `fg` 1 and `penBg` 7, since the blink rule dims 15 to 7, while the foreground goes on cycling through 9 and 12 with a repeat of 3. After the change the background cycles through 9 and 12 with a repeat of 3 and has 7 as its solid colour. The foreground is solid 1 with an empty cycle pool and a repeat of 1.

The cause is that nothing in the code says what a channel consists of. `chipTapped`, `setColorMode` and `setCycleRepeat` each choose between an fg field and a bg field with their own conditional expressions, and the swap names its two fields by hand. The list of a channel's fields is spread over these functions, so it is easy for the swap to cover only part of it.

I could simply put six more exchanges of `state.tools` fields into the swap. That would fix the behaviour, but the definition of a channel would still be scattered, and the swap would hold yet another private copy of it. I prefer a small struct of references, `PenColorChannel`, with a function that fills it for the foreground or the background. The swap then exchanges the members of two such views, and the other colour-row actions that write these fields use the same view.

A struct of references suits this because the fields belong to `ToolSettings` and have to stay there under their present names. Presets and the option panels probably reach them by those names, so grouping the fields inside the settings themselves would be a much wider change. The view owns nothing, exists only for the length of one action, and writes straight through to the settings. I keep it in the anonymous namespace, since no other code needs it.

The blink rule needs some care. At present only the new background goes through `backgroundForMode`, and the new foreground takes the old background as it was. I keep exactly that by exchanging the colours first and then fitting the one that has arrived in the background. The results for the two solid colours are the same as today, with blinking text and without it.

The pools raise the question of whether bright colours arriving in a background pool should be dimmed too. I leave them as they are, because `chipTapped` already puts a tapped colour into the background pool unfiltered and applies the rule only to the solid colour. Dimming during the swap would make the two routes disagree. It would also turn 1 and 9 into the same colour within one pool, and swapping back could not restore the difference. Painting probably applies the rule to the colour it takes from the pool.

I also exchange the pools of modes that are off. If only the active pool moved, a solid foreground with a prepared cycle pool would leave that pool behind, and turning cycling on after the swap would bring up colours that belonged with the other channel. Moving everything gives a simple rule. It also means that a second press restores the first state, apart from the brightness that the blink rule may already have taken from a solid colour. The repeat travels with its cycle for the same reason, since a cycle of 3 cells per colour should keep its rhythm in the other channel.

In `chipTapped` the view replaces the paired conditionals, and the two solid branches merge into one. The foreground still takes the tapped colour unchanged, the background still takes it through `backgroundForMode`, and the null flag is cleared in either case. The cycle check still comes before the random check. The notes keep their wording, so a third colour in the foreground cycle still reports "fg cycle: 3 colors". I rename the local string to `name`, because `channel` now describes the view better.

`setColorMode` still assigns all three flags from the chosen mode, so at most one of them ends up set and solid clears them all. `setCycleRepeat` still clamps to the range 1 to 20 before it stores the step, and its note still shows the clamped value. Only the way these two functions find their fields differs.

One thing I deliberately leave alone is the position a running cycle has reached. It is not one of the channel's settings, and a cycle that moves to the other channel may start from whatever position that channel has. I expect this to be harmless, because a position probably has to cope with a pool that changes size under it anyway, but that still has to be checked in the drawing code.

A test should start from two channels that differ in every field, swap them, and compare each field with the other channel's old value. It should include a filled pool whose mode is off. A second case should use blinking text with a bright solid foreground and bright colours in the foreground pool, and expect the solid background to be dimmed while the pool arrives intact. A third should swap twice without blinking text and expect the starting settings back. The null example above is worth its own short case, since it is the plainest form of the fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/text/charsets.hpp"
 #include "core/color/color_depth.hpp"
@@ -36,6 +37,27 @@
     // Only the first match is removed, so a pool that holds duplicates keeps the others.
     if (auto it = std::find(pool.begin(), pool.end(), value); it != pool.end()) pool.erase(it);
     else pool.push_back(value);
+}
+
+// Everything that makes up one colour channel of the pen, as references into the tool settings.
+// The colour-row actions below change a channel through this view, so that they all agree on
+// which fields belong to it.
+struct PenColorChannel {
+    ANSIColorValue& color;  // the solid colour
+    bool& null;
+    bool& cycle;
+    bool& random;
+    std::vector<ANSIColorValue>& cyclePool;
+    std::vector<ANSIColorValue>& randomPool;
+    int& cycleStep;
+};
+
+PenColorChannel penColorChannel(ToolSettings& tools, bool forFg) {
+    if (forFg)
+        return {tools.fg,          tools.fgNull,       tools.fgCycle,    tools.fgRandom,
+                tools.fgCyclePool, tools.fgRandomPool, tools.fgCycleStep};
+    return {tools.penBg,       tools.bgNull,       tools.bgCycle,    tools.bgRandom,
+            tools.bgCyclePool, tools.bgRandomPool, tools.bgCycleStep};
 }
 
 std::vector<std::string>* mutablePickerSequence(AppState& state) {
@@ -92,30 +114,28 @@
 // --- Colour row ---
 
 void chipTapped(const ANSIColorValue& color, bool forFg, AppState& state) {
-    const std::string channel = forFg ? "fg" : "bg";
+    const std::string name = forFg ? "fg" : "bg";
+    const PenColorChannel channel = penColorChannel(state.tools, forFg);
     // Cycle is checked before random. The note reports the pool size after the toggle, e.g. "fg
     // cycle: 3 colors".
-    if (forFg ? state.tools.fgCycle : state.tools.bgCycle) {
-        auto& pool = forFg ? state.tools.fgCyclePool : state.tools.bgCyclePool;
-        togglePresence(pool, color);
-        state.statusNote = channel + " cycle: " + std::to_string(pool.size()) + " colors";
-    } else if (forFg ? state.tools.fgRandom : state.tools.bgRandom) {
-        auto& pool = forFg ? state.tools.fgRandomPool : state.tools.bgRandomPool;
-        togglePresence(pool, color);
-        state.statusNote = channel + " random: " + std::to_string(pool.size()) + " colors";
-    } else if (forFg) {
-        state.tools.fg = color;
-        state.tools.fgNull = false;
+    if (channel.cycle) {
+        togglePresence(channel.cyclePool, color);
+        state.statusNote = name + " cycle: " + std::to_string(channel.cyclePool.size()) + " colors";
+    } else if (channel.random) {
+        togglePresence(channel.randomPool, color);
+        state.statusNote = name + " random: " + std::to_string(channel.randomPool.size()) + " colors";
     } else {
-        state.tools.penBg = backgroundForMode(color, state.doc.blinkingText);
-        state.tools.bgNull = false;
+        // The blink rule applies to the solid background only; pools keep the colour as tapped.
+        channel.color = forFg ? color : backgroundForMode(color, state.doc.blinkingText);
+        channel.null = false;
     }
 }
 
 void setColorMode(ColorMode mode, bool forFg, AppState& state) {
-    (forFg ? state.tools.fgNull : state.tools.bgNull) = mode == ColorMode::null;
-    (forFg ? state.tools.fgCycle : state.tools.bgCycle) = mode == ColorMode::cycle;
-    (forFg ? state.tools.fgRandom : state.tools.bgRandom) = mode == ColorMode::random;
+    const PenColorChannel channel = penColorChannel(state.tools, forFg);
+    channel.null = mode == ColorMode::null;
+    channel.cycle = mode == ColorMode::cycle;
+    channel.random = mode == ColorMode::random;
 }
 
 void colorModeTapped(ColorMode mode, bool forFg, AppState& state) {
@@ -128,7 +148,7 @@
     // Out-of-range repeats are pulled into range (0 gives 1, 99 gives 20), and the note shows the
     // clamped value.
     const int step = std::clamp(repeat, 1, 20);
-    (forFg ? state.tools.fgCycleStep : state.tools.bgCycleStep) = step;
+    penColorChannel(state.tools, forFg).cycleStep = step;
     state.statusNote = std::string(forFg ? "fg" : "bg") + " repeat " + std::to_string(step);
 }
 
@@ -143,11 +163,20 @@
 void toggleFadesPanel(AppState& state) { toggleOverlay(Overlay::fadesPanel, state); }
 
 void swapForegroundAndBackground(AppState& state) {
-    // The old foreground is saved first. Only the new background passes through backgroundForMode;
-    // the new foreground takes the old background as it was.
-    const ANSIColorValue oldFg = state.tools.fg;
-    state.tools.fg = state.tools.penBg;
-    state.tools.penBg = backgroundForMode(oldFg, state.doc.blinkingText);
+    // The channels change places whole: a null, cycling or random channel takes its mode along,
+    // and both pools and the repeat go with it even while their mode is off.
+    const PenColorChannel fg = penColorChannel(state.tools, true);
+    const PenColorChannel bg = penColorChannel(state.tools, false);
+    std::swap(fg.color, bg.color);
+    std::swap(fg.null, bg.null);
+    std::swap(fg.cycle, bg.cycle);
+    std::swap(fg.random, bg.random);
+    std::swap(fg.cyclePool, bg.cyclePool);
+    std::swap(fg.randomPool, bg.randomPool);
+    std::swap(fg.cycleStep, bg.cycleStep);
+    // Only the new solid background passes through backgroundForMode. The new foreground takes the
+    // old background as it was, and the pools keep their colours, as they do when a chip is tapped.
+    bg.color = backgroundForMode(bg.color, state.doc.blinkingText);
 }
 
 // --- Fades panel ---
